Picking a date before 1980 or after 2079 for a record hands over a text whose two-digit year reads back as the wrong century, so 5 September 1965 becomes 2065. The record should get the day picked; dates from 1980 to 2079 keep their present text.

When the picker serves a record window, CmdProceed_Click writes the picked day to ModHeader::CalDateText in the DdMmmYy form, whatever the year. Conv reads two-digit years through a fixed window: 00-79 are 2000-2079 and 80-99 are 1980-1999. The calendar is a QCalendarWidget, whose default range reaches well beyond those hundred years, so a day outside them loses its century as it is handed over. The search side is not affected, because SearchSide receives the QDate itself.

I want the short text kept wherever it is unambiguous and the DdMmmYyyy form used otherwise. Conv::ToDate accepts a four-digit year, so the longer text names the right day to anything that reads it through Conv. Limiting the calendar to 1980-2079 would also stop the wrong century, but it would refuse legitimate old dates and restrict searches that work today. Using four digits for every record date would change the text for ordinary dates without need. To decide between the forms, I read the short text back with Conv::ToDate and compare it with the picked day, so the limits of the window stay defined in Conv alone.

For 5 September 1965 the present code stores "05-Sep-65", which reads back as 2065-09-05; the new code stores "05-Sep-1965". For 5 September 2007 both give "05-Sep-07". The edges follow the same rule: a day in 1979 or 2080 gets four digits, while a day in 1980 or 2079 keeps two.

The one difference a caller notices is a longer CalDateText for dates outside the window. The entry window probably passes that text through Conv when it saves, but it still has to be checked that its date field has room for eleven characters. A test should pick days in 1979, 1980, 2079 and 2080 with CalForRecord set, check the exact text, and check that Conv::ToDate returns the picked day each time.

@@ -6,6 +6,20 @@
 #include "core/ModHeader.h"
 #include "platform/system/Clock.h"
 #include "platform/widgets/Dialogs.h"
+
+namespace {
+
+// The picked date as the record side takes it from CalDateText: "05-Sep-07", as long as that
+// text reads back as the same day. Two digits can name only the years 1980-2079 (Conv.h) and
+// the calendar reaches beyond them; a date out there keeps its whole year, "05-Sep-1965",
+// which Conv::ToDate reads as well.
+QString RecordDateText(const QDate& d) {
+    const QString shortText = Conv::DateText(d, Conv::DateForm::DdMmmYy);
+    if (Conv::ToDate(shortText) == d) return shortText;
+    return Conv::DateText(d, Conv::DateForm::DdMmmYyyy);
+}
+
+}  // namespace
 
 FrmCalendar::FrmCalendar() {
     setObjectName("FrmCalendar");
@@ -66,7 +80,7 @@
     UnloadMe();
 
     if (forRecord) {
-        ModHeader::CalDateText = Conv::DateText(d, Conv::DateForm::DdMmmYy);
+        ModHeader::CalDateText = RecordDateText(d);
         return;
     }
     if (SearchSide) SearchSide(d);
